In a binary body, scalar properties are read in batches when every instance of the element has the same size and fits the read buffer comfortably. As soon as an element has a list property, or its instances are too large, every scalar goes back to a separate buffer check and a separate dispatch on its type. Face elements with an index list plus colours or flags are a typical case, and they can be numerous. Please batch the scalars of these elements too. Callbacks must receive the same values in the same order, and a file that ends early must still be reported against the same property.

The binary reader has two ways through an instance. When `fixedSize` is non-zero, the loop in `readBinary` fills the buffer once for the whole instance and walks `runs`, the groups of neighbouring scalars of one kind. Otherwise it goes through `steps` and calls `readBinaryProperty` for each one, and that function starts by asking whether the property is a list.

The slow route is chosen for the whole element even if only one property calls for it. In `prepare`, the loop that builds `runs` has `fixedSize` in its condition, so an element with a list gets no runs at all. `fixedRecordSize` also returns 0 for instances larger than half the read buffer, which puts very wide elements on the same route. Each scalar there costs one `source.fill(step.size)`, one test of `readCb` and one `decode<Swap>(step.kind, ...)`, which selects the kind at run time.

Take a little-endian face element with a list of vertex indices, then `red`, `green` and `blue` as uchar, then `quality` as float. After the list, the present code makes four fills, of 1, 1, 1 and 4 bytes, and four run-time selections of the kind, for every face. Yet those 7 bytes always lie next to each other in that layout. Only the list varies in length, so nothing about the scalars themselves prevents them from being handled together.

I therefore want a unit between the instance and the run, which I call a block: either one list, or a stretch of consecutive scalars that a single fill brings in. `Block` records its first step, its number of steps, its size in bytes and the range of its runs. A size of 0 marks a list, which is unambiguous because every scalar takes at least one byte.

For the face element, `planBlocks` produces two blocks. The first is the list at step 0, with size 0 and no runs. The second starts at step 1 and has 4 steps, a size of 7 and two runs: three values of `Kind::UInt8` starting at step 1, and one of `Kind::Float32` starting at step 4. After the list, each face then costs one fill of 7 bytes and two selections of the kind, instead of four of each.

A simpler idea would be to keep building `runs` as now but drop the `fixedSize` condition, and fill the buffer per run. That would still make a fill for every change of kind, and a run would have to be prevented from crossing a list, since `vertex_indices` has an entry in `steps` as well. Blocks express that boundary directly: a scalar joins the previous block only if that block has a non-zero size, so a list always ends the stretch before it.

A block also needs an upper bound, because `fill` only accepts a request of at most `capacity()` bytes. I use half the capacity, the same bound that `fixedRecordSize` applies to whole instances. With a buffer of 64 bytes and an element of ten doubles, the instance takes 80 bytes, so `fixedSize` is 0 and the present code makes ten fills of 8 bytes. With the bound at 32 bytes, the same instance becomes blocks of four, four and two doubles, so three fills are enough.

The bound must not make a single value unreadable. With a very small buffer, one double may already exceed half the capacity. The bound is therefore tested only when a scalar would join an existing block; a scalar that opens a new block is always accepted. Such a block asks `fill` for exactly the bytes that `readBinaryProperty` asks for today, so it adds no new demand on the buffer size.

The delicate part is a file that ends inside a block. Today the values before the end are handed out one by one, and the error names the property whose bytes are missing. If the face element's last instance has only 2 bytes after its list, `red` and `green` reach their callbacks and the error concerns `blue`. Filling 7 bytes at once and reporting the first property of the block on failure would withhold two values and blame `red`.

So when the fill for a block fails, `readScalars` falls back to reading its steps one at a time with `readScalar`, which is the scalar half of the present `readBinaryProperty` unchanged. According to the contract of `fill`, `cur` and `end` stay valid after a failure, so the remaining bytes can still be consumed. In the example, `fill(7)` fails, `readScalar` hands out `red` and `green`, and then it fails on `blue`, as today. The slow route runs at most once per failed read, so its cost does not matter.

Elements of fixed size behave differently at the end of the file: nothing of a partial instance is handed out, and the error names `steps.front()`. That has to stay, so the `fixedSize` branch keeps its own fill and its own call to `truncated`. Only the part after the fill becomes shared. An instance with no list that takes at most half the buffer always forms exactly one block, so `blocks.front()` covers it completely and `callBlock` can replace the loop over all `runs`.

`callBlock` sets `argument.length` to 1 and `argument.value_index` to 0 before it walks the runs, just as the fixed-size branch does now. This matters more for mixed elements, because a list that comes before the scalars leaves its own length and last index in `argument`. Setting both once per block is enough, since a block of scalars contains no list. A callback that returns 0 is handled inside `callRun`, whose failure `callBlock` passes on; that it reports the same message as the single-value route is probably so, but it still has to be checked.

With the scalar case handled elsewhere, `readBinaryProperty` only ever receives lists, so I name it `readList` and drop the test of `step.list` from it. Two comments need to follow: the one in `prepare` that says oversized instances are read property by property, and the one above `Run` that ties runs to instances of fixed size. Planning happens in `prepare` for every element, ASCII ones included; it is a single pass over the properties, so I see no need for a condition on the format.

Tests should pin behaviour rather than speed. I would read an element with scalars before, between and after two lists, in both byte orders, and compare the full sequence of callback arguments, including length and index. The same file should be read through `openMemory` with small block sizes, so that blocks cross the buffer's borders and wide elements are split. Finally, cutting a mixed file at each byte of its last instance should give the values before the cut and an error that names the property at the cut.

@@ -165,7 +165,18 @@
     std::size_t lengthSize;
 };
 
-// Consecutive scalar properties of one kind in an instance of fixed size: their values are
+// A part of a binary instance: one list, or consecutive scalar properties that one fill of the
+// buffer brings in together.
+struct Block
+{
+    std::size_t first;    // index of its first step
+    std::size_t count;    // number of its steps
+    std::size_t size;     // bytes of its scalars; 0 for a list
+    std::size_t firstRun; // its runs are those from firstRun up to, not including, endRun
+    std::size_t endRun;
+};
+
+// Consecutive scalar properties of one kind within a block: their values are
 // decoded in one loop, without a switch per value.
 struct Run
 {
@@ -202,6 +213,32 @@
     }
 
 private:
+    // Divides the steps into blocks, and the scalars of each block into runs.
+    void planBlocks()
+    {
+        blocks.clear();
+        runs.clear();
+        // Like a whole instance, a block of several scalars takes at most half the buffer.
+        const std::size_t largest = source.capacity() / 2;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.list) {
+                blocks.push_back({i, 1, 0, runs.size(), runs.size()});
+                continue;
+            }
+            const bool joins = !blocks.empty() && blocks.back().size > 0 && blocks.back().size + step.size <= largest;
+            if (!joins)
+                blocks.push_back({i, 0, 0, runs.size(), runs.size()});
+            if (!joins || runs.back().kind != step.kind)
+                runs.push_back({step.kind, i, 0});
+            ++runs.back().count;
+            Block& block = blocks.back();
+            ++block.count;
+            block.size += step.size;
+            block.endRun = runs.size();
+        }
+    }
+
     void prepare(t_ply_element_& element)
     {
         steps.clear();
@@ -217,14 +254,9 @@
             steps.push_back(step);
             anyCallback = anyCallback || property.readCb;
         }
-        // Instances too large for the buffer are read property by property.
+        // Binary instances with lists, or too large for the buffer, are read block by block.
         fixedSize = fixedRecordSize(ply, element);
-        runs.clear();
-        for (std::size_t i = 0; fixedSize && i < steps.size(); ++i) {
-            if (runs.empty() || runs.back().kind != steps[i].kind)
-                runs.push_back({steps[i].kind, i, 0});
-            ++runs.back().count;
-        }
+        planBlocks();
         argument = t_ply_argument_();
         argument.element = &element;
     }
@@ -323,17 +355,13 @@
             if (fixedSize) {
                 if (!source.fill(fixedSize))
                     return truncated(*steps.front().property);
-                const char* p = source.cur;
-                argument.length = 1;
-                argument.value_index = 0;
-                for (const Run& run : runs)
-                    if (!callRun<Swap>(run, p))
-                        return false;
-                source.cur = p;
+                // An instance of fixed size is a single block.
+                if (!callBlock<Swap>(blocks.front()))
+                    return false;
                 continue;
             }
-            for (const Step& step : steps)
-                if (!readBinaryProperty<Swap>(step))
+            for (const Block& block : blocks)
+                if (!(block.size > 0 ? readScalars<Swap>(block) : readList<Swap>(steps[block.first])))
                     return false;
         }
         return true;
@@ -365,6 +393,20 @@
         return visitKind(run.kind, [&](auto k) { return callRunOf<decltype(k)::value, Swap>(run, p); });
     }
 
+    // The values of a block of scalars that lies in the buffer from cur on, cur moving past them.
+    template <bool Swap>
+    bool callBlock(const Block& block)
+    {
+        argument.length = 1;
+        argument.value_index = 0;
+        const char* p = source.cur;
+        for (std::size_t i = block.firstRun; i < block.endRun; ++i)
+            if (!callRun<Swap>(runs[i], p))
+                return false;
+        source.cur = p;
+        return true;
+    }
+
     // The n values of a list that lies in the buffer from cur on, cur moving past them.
     template <Kind K, bool Swap>
     bool callListOf(t_ply_property_& property, long n)
@@ -390,17 +432,34 @@
     }
 
     template <bool Swap>
-    bool readBinaryProperty(const Step& step)
+    bool readScalar(const Step& step)
     {
         t_ply_property_& property = *step.property;
-        if (!step.list) {
-            if (!source.fill(step.size))
-                return truncated(property);
-            if (property.readCb && !call(property, 1, 0, decode<Swap>(step.kind, source.cur)))
+        if (!source.fill(step.size))
+            return truncated(property);
+        if (property.readCb && !call(property, 1, 0, decode<Swap>(step.kind, source.cur)))
+            return false;
+        source.cur += step.size;
+        return true;
+    }
+
+    template <bool Swap>
+    bool readScalars(const Block& block)
+    {
+        if (source.fill(block.size))
+            return callBlock<Swap>(block);
+        // The file ends within the block: hand out the values before its end one by one, so that
+        // the error names the property that is cut off.
+        for (std::size_t i = 0; i < block.count; ++i)
+            if (!readScalar<Swap>(steps[block.first + i]))
                 return false;
-            source.cur += step.size;
-            return true;
-        }
+        return true;
+    }
+
+    template <bool Swap>
+    bool readList(const Step& step)
+    {
+        t_ply_property_& property = *step.property;
         if (!source.fill(step.lengthSize))
             return truncated(property);
         double length = decode<Swap>(step.lengthKind, source.cur);
@@ -489,6 +548,7 @@
     Source& source;
     t_ply_argument_& argument;
     std::vector<Step> steps;
+    std::vector<Block> blocks;
     std::vector<Run> runs;
     std::size_t fixedSize = 0;
     bool anyCallback = false;
